The default WM_NCPAINT drawing trusts the scroll state and the window size too much. A scroll position outside the reachable range puts the thumb outside its track and over the border. A very large range or page breaks the thumb arithmetic, and in a very short track the thumb is longer than the track. In a window too small for its border and scroll bar, the fills spill over each other or past the window. The thumb should stay in its track, the bar inside the border, and the border inside the window. Ordinary windows should look as they do now.

The default WM_NCPAINT handling draws through paint_frame, which fills four border bands and, for a WS_VSCROLL window, a track and a thumb. Each rectangle comes straight from the window size, the client area and the vscroll state, and goes to FillRect as computed. That is fine while those inputs agree with each other. Nothing in this code limits the position or keeps the rectangles within bounds, and its checks on the range and page only work for values that fit in an int.

The most likely failure is the position. The offset is (length - thumb) * (bar.pos - bar.min) / travel, and it is only correct while bar.pos - bar.min lies between 0 and travel. Take positions 0 to 99, a page of 10 and a track of 200 pixels. The thumb is 20 and travel is 90. A program that treats 99 as the end, which is easy to do because 99 is the maximum, gets 180 * 99 / 90 = 198. The thumb then covers 198 to 218, which is 18 pixels below the track and over the bottom border. With the position limited to travel, the offset is 180 and the thumb ends exactly at 200.

A position below bar.min fails the other way: the offset is negative and the thumb climbs into the top band. The code that stores the scroll state may already limit the position, and that still has to be checked. Even so, the range or page can probably change after the position was set, so I want the drawing to be correct for whatever state it finds. Limiting the value only while painting also leaves the stored position alone, so a program that reads it back sees no difference.

The second failure is arithmetic. range is computed in int, so a bar from 0 to INT_MAX overflows on the + 1. In practice that probably wraps to a negative number, which fails the range > 0 test, and the thumb disappears. page is an unsigned value cast to int, so anything above INT_MAX becomes negative, and std::min(page, range) then picks that negative number instead of the range. Only the two products are widened to int64_t today, which is too late to help.

I therefore compute range, page, travel and position in int64_t from the start. The range is at most 2^32 and the track length is below 2^31, so their product still fits in a signed 64-bit integer. The page is clamped between 1 and range. That keeps today's treatment of a zero page as 1, and a page larger than the range fills the track as it already does for moderate values. For 0 to INT_MAX with a page of 1, the proportional length rounds down to 0 and the 4-pixel minimum applies, so a small thumb appears where today there is probably none.

The third failure is the minimum itself. std::max(4, ...) ignores the track length, so a 3-pixel track gets a 4-pixel thumb. length - thumb is then -1, and at the last position the thumb starts one pixel above the track. Taking the smaller of the thumb and the track length makes the thumb 3 pixels at offset 0. For tracks of 4 pixels or more that limit changes nothing, because the proportional part never exceeds the track once the page is limited to the range.

Small windows are a separate cause with the same symptom. The right band starts at whole.right - area.left and the bottom band at whole.bottom - area.left, with no check that those are inside the window. For a window 50 wide and 0 high with a border of 1, the bottom band runs from -1 to 0, above the window, and the top band reaches down to area.top although the window has no height. The device context may well clip this, but paint_frame should not depend on that.

The track has a similar problem sideways. It runs from area.right for the full SM_CXVSCROLL width. Suppose a window is 10 wide with a border of 1, the client area has shrunk to nothing so that area.right is 1, and the metric is 13. The track then spans 1 to 14 and covers the right band at 9 to 10, which was painted just before. Intersecting it with the space inside the border gives 1 to 9, and the thumb, inset by one pixel on each side, gets 2 to 8.

For the clipping I use the existing Rect type, whose intersected returns the empty rectangle when there is no overlap. A small helper intersects the area with its bounds, skips an empty result and otherwise calls FillRect. This also means FillRect is never handed an inverted rectangle from here. I considered selecting a clip region into the DC instead, but that would keep the wrong geometry and would need several regions, because the bands, the track and the thumb each have different limits.

The thumb calculation becomes a function of its own that takes a ScrollBarState and a track length. I could patch each expression inside paint_frame, but the limits depend on one another, and they are easier to follow as a single calculation than mixed with rectangle building. It returns a zero length when there is no range or no track, and the fill helper then draws nothing. So the present range > 0 && length > 0 condition keeps its effect.

Ordinary windows must come out the same. With the first example at position 45, both calculations give a thumb of 20 and an offset of 180 * 45 / 90 = 90. When the bar fits between the borders, the intersection returns the track unchanged. DefDlgProcW falls back to default_window_proc, so dialogs pick up the same behaviour without any change to signatures or message results.

Tests should pin the thumb's pixels for position 45, for 99 and for a value below the minimum, all with the 0 to 99 range. They should also cover a range ending at INT_MAX, a page above INT_MAX and a track shorter than 4 pixels. One more case should paint a bordered WS_VSCROLL window narrower than its bar and check that the right border keeps the frame colour. I add the standard headers for std::clamp and int64_t directly, since the calculation now relies on both.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace User {
 
 // Gives each window message its default result, reading and changing the Window object that
@@ -13,45 +16,71 @@
 // default_window_proc, which uses paint_frame for the border and scroll bar and class_background
 // for erasing. Some messages lead to others: a position change sends WM_MOVE and WM_SIZE, and a
 // close destroys the window. CallWindowProcW stands apart and calls a given procedure directly.
+
+// A scroll bar's thumb, in pixels from the start of its track. A length of 0 means no thumb.
+struct ThumbSpan {
+    int offset { 0 };
+    int length { 0 };
+};
+
+// Places the thumb for any scroll state: it never leaves the track, whatever the position, the
+// page or the range. The state itself is not corrected.
+static ThumbSpan thumb_in_track(ScrollBarState const& bar, int track_length)
+{
+    // A range can span all of int, and a page all of unsigned, so both are held in 64 bits.
+    int64_t range = int64_t(bar.max) - bar.min + 1;
+    if (range <= 0 || track_length <= 0)
+        return {};
+    int64_t page = std::clamp<int64_t>(bar.page, 1, range);
+    // For positions 0 to 99, page 10 and a track of 200, the thumb is 200 * 10 / 100 = 20.
+    // It is at least 4 pixels, unless the track itself is shorter.
+    int length = std::min(track_length, std::max(4, int(track_length * page / range)));
+    // The last position is range - page, where the thumb meets the track's end. In the same
+    // example travel is 90, so position 45 gives 180 * 45 / 90 = 90, and position 99 counts as
+    // 90. A page that covers the range leaves the thumb at the top.
+    int64_t travel = range - page;
+    if (travel == 0)
+        return { 0, length };
+    int64_t position = std::clamp<int64_t>(int64_t(bar.pos) - bar.min, 0, travel);
+    return { int((track_length - length) * position / travel), length };
+}
+
+// Fills the part of the area that lies inside the bounds, if there is any.
+static void fill_within(HDC dc, Rect const& bounds, Rect const& area, HBRUSH brush)
+{
+    Rect part = area.intersected(bounds);
+    if (part.is_empty())
+        return;
+    RECT rect { part.left, part.top, part.right, part.bottom };
+    FillRect(dc, &rect, brush);
+}
+
 static void paint_frame(Window* window, HDC dc)
 {
     auto& manager = WindowManager::the();
     Rect area = manager.client_area_in_window(window);
-    RECT whole { 0, 0, window->rect.width(), window->rect.height() };
+    Rect whole { 0, 0, window->rect.width(), window->rect.height() };
     // The client area's left offset serves as the border's thickness on the left, right and
     // bottom; the top band is as high as area.top. With no offset, none of the bands is drawn.
     if (area.left > 0) {
         HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-        RECT side;
-        SetRect(&side, 0, 0, whole.right, area.top);
-        FillRect(dc, &side, frame);
-        SetRect(&side, 0, area.top, area.left, whole.bottom);
-        FillRect(dc, &side, frame);
-        SetRect(&side, whole.right - area.left, area.top, whole.right, whole.bottom);
-        FillRect(dc, &side, frame);
-        SetRect(&side, 0, whole.bottom - area.left, whole.right, whole.bottom);
-        FillRect(dc, &side, frame);
+        // A window smaller than its border gets only the parts of the bands that fit in it.
+        fill_within(dc, whole, { 0, 0, whole.right, area.top }, frame);
+        fill_within(dc, whole, { 0, area.top, area.left, whole.bottom }, frame);
+        fill_within(dc, whole, { whole.right - area.left, area.top, whole.right, whole.bottom }, frame);
+        fill_within(dc, whole, { 0, whole.bottom - area.left, whole.right, whole.bottom }, frame);
     }
     if (window->style & WS_VSCROLL) {
         // A thin bar: the track, and the thumb sized by page / range.
-        RECT track { area.right, area.top, area.right + GetSystemMetrics(SM_CXVSCROLL), area.bottom };
-        FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-        auto const& bar = window->vscroll;
-        int range = bar.max - bar.min + 1;
-        int length = track.bottom - track.top;
-        if (range > 0 && length > 0) {
-            int page = bar.page ? int(bar.page) : 1;
-            // For positions 0 to 99, page 10 and a track of 200, the thumb is 200 * 10 / 100 = 20.
-            // It is never below 4 pixels, and the 64-bit product can't overflow.
-            int thumb = std::max(4, int(int64_t(length) * std::min(page, range) / range));
-            int travel = range - page;
-            // The last position is range - page, where the thumb meets the track's end. In the
-            // same example travel is 90, so position 45 gives 180 * 45 / 90 = 90. A page that
-            // covers the range leaves the thumb at the top.
-            int offset = travel > 0 ? int(int64_t(length - thumb) * (bar.pos - bar.min) / travel) : 0;
-            RECT knob { track.left + 1, track.top + offset, track.right - 1, track.top + offset + thumb };
-            FillRect(dc, &knob, GetSysColorBrush(COLOR_BTNSHADOW));
-        }
+        // In a window too narrow for the whole bar, the track stops at the border.
+        Rect inside { area.left, area.top, whole.right - area.left, whole.bottom - area.left };
+        Rect bar { area.right, area.top, area.right + GetSystemMetrics(SM_CXVSCROLL), area.bottom };
+        Rect track = bar.intersected(inside);
+        fill_within(dc, whole, track, GetSysColorBrush(COLOR_SCROLLBAR));
+        ThumbSpan thumb = thumb_in_track(window->vscroll, track.height());
+        int top = track.top + thumb.offset;
+        Rect knob { track.left + 1, top, track.right - 1, top + thumb.length };
+        fill_within(dc, track, knob, GetSysColorBrush(COLOR_BTNSHADOW));
     }
 }
 
